The resize tests find a moved control in several ways: the fixture looks it up by number and reports a miss, the fault finder returns an empty rectangle for a miss, and other tests index the result by position. Positions are right only while every control moves and numbering has no gaps, and a bare index does not say which control is meant. Where tests read a control's place, they should pick it by number in one shared way, name it readably, and fail clearly if it is missing. Right and bottom edge arithmetic should also stop being repeated. Existing expectations must stay.

The tests ask one question over and over: given the moves a layout returned, where is control N now? The present code answers it in four ways. The fixture has a member `at` that searches by number and calls `ADD_FAILURE` on a miss. `faults` has a lambda of the same name that searches by number and returns `Rect{}` on a miss. The caption test has a third `at`, which indexes with `moves[size_t(n - 1)]`. The remaining tests write `moves[0].rect` or `moves[GROUP - 1].rect` directly.

The positional forms depend on an assumption that none of those lines states: control N must sit at index N - 1. That holds only if the numbers start at 1 without gaps and every control is moved. `RESIZE` returns its moves in control number order, but it leaves out controls of kind `None`, and it returns nothing at all when the window size is unchanged. So the assumption belongs to each particular table of controls and is not a guarantee of the class.

A concrete case is the test of a button in a group. Its window starts 300 wide and it loops over the widths 600, 450, 250 and 200. If somebody puts 300 at the front of that list, `RESIZE` returns an empty vector, and `moves[0].rect` reads past its end. That is undefined behaviour inside a test, so it may crash or may compare garbage. With a lookup by number, the same input reports "control 1 not moved" and "control 2 not moved", and the width check fails as well, because 0 is less than 60.

The lambda in `faults` is safer, but it can hide a miss. Take a control that lies directly in the window, has no minimum, and is absent from the moves. Its rectangle is then `{0, 0, 0, 0}`, which lies inside the window, is not below a minimum of 0, and has no area with which to overlap anything. `faults` would say nothing about it. If a container were missing instead, the control inside it would probably be blamed for being outside its group, which points at the wrong control.

The fixture's version already has the right behaviour: it searches by number and names the control it did not find. I therefore want that version to be the only one. It uses nothing from the fixture, so it can be a free function in the unnamed namespace, just after the class. The fixture tests keep calling `at(moves, ENTRY)` exactly as they do now, because the unqualified name resolves to the free function once the member is gone.

The alternative would be to keep the positional access and guard it with an assertion on `moves.size()` in each test. That would catch the empty vector, but it would add a line to every test and would still leave `moves[1]` telling the reader nothing. It would also miss the case where the count is right but the numbers are not consecutive. A lookup by number covers both.

Switching to numbers alone would turn `moves[0]` into `at(moves, 1)`, which is safer but no easier to read. The form and the fixture already refer to their controls through enumerators, so I follow that habit in the small tests. Each one gets a local unnamed enum, and its control table and its checks use the same names. The container argument benefits too: `BOX` at the end of a `control` call says more than a trailing 1.

The names need a little care. `GROUP`, `ENTRY` and `CAPTION` already name controls of the form at namespace scope, and `GROUP` is 4 there, where the small tests need 1. A local `GROUP` equal to 1 would be legal C++, but it would hide the outer one and invite confusion. I use `BOX`, `FIELD` and `LABEL` for these roles, and `BUTTON` and `CHECK` where they fit. All the enums start at 1, so the control numbers passed to `INITIALIZE` stay the same.

The second repetition is the far edge of a rectangle. `lieOver` and `holds` spell out `x + width` and `y + height` four times each, and several tests do the same on long expressions such as `moves[0].rect.x + moves[0].rect.width`. Two small functions, `rightEdge` and `bottomEdge`, say what is meant. They belong in the test beside `at`, since `Rect` in the header is a plain aggregate and nothing in this task calls for extending it.

The arithmetic does not change. In the test where a group makes room, the box starts at `{4, 4, 100, 30}` and the check box at `{10, 14, 90, 10}`, so their right edges are 104 and 100. If the check box were 120 wide in that same box, its right edge would be 130, and `holds` would compare 130 with 104 and return false, both in the present form and in the new one. For the label at `{4, 112, 40, 18}`, the bottom edge is 130, which is 2 above the button's initial y of 132.

One expectation changes its wording in the caption test. At present it compares the entry's x with the caption's x plus 48 plus 2. The line before it already requires the caption's width to be 48, so the right edge of the caption plus 2 is the same number whenever that line holds. The comment about the initial gap of 2 stays true and now stands beside the only literal left. The 48 remains pinned by its own check.

Inside `faults`, the lookup now takes `moves` explicitly, and the order of the checks and the message texts stay as they are. For a layout that contains all its controls, the returned list is identical. For a missing control there is now an additional test failure. Because the overlap check runs in a nested loop, that failure can be reported more than once for the same control. I accept this, since it only happens when something is already wrong and the message is precise.

`ADD_FAILURE` is non-fatal, so `at` still has to return something, and an empty `Rect` is what the fixture returns now. The checks that follow a miss may then add failures of their own, but the one naming the missing control comes first. Making the miss fatal would not work directly, because the fatal assertions of the framework need a function returning void.

No new case is needed, as the behaviour under test is the same and every present expectation remains with its value. What has to be confirmed is that the whole test file compiles without a leftover local `at` hiding the shared one, and that all its tests still pass. Trying the width 300 once by hand in the group test would show the clear failure in place of the out-of-range read. It should not stay in the loop, because an unchanged size rightly moves nothing.

@@ -25,14 +25,21 @@
                       {CHECK, ResizeKind::Check, {10, 40, 60, 10}},
                       {MENU, ResizeKind::None, {0, 0, 200, 10}}});
     }
-    Rect at(const std::vector<WINDOWRESIZETYPE::Move>& moves, int number) {
-        for (auto& m : moves)
-            if (m.number == number) return m.rect;
-        ADD_FAILURE() << "control " << number << " not moved";
-        return {};
-    }
     WINDOWRESIZETYPE r;
 };
+
+// Where `moves` puts a control, found by its number: controls that never move
+// are not among the moves, so a position in the list says little.
+Rect at(const std::vector<WINDOWRESIZETYPE::Move>& moves, int number) {
+    for (const auto& m : moves)
+        if (m.number == number) return m.rect;
+    ADD_FAILURE() << "control " << number << " not moved";
+    return {};
+}
+
+// The far edges: the first place beyond the rectangle on each axis.
+int rightEdge(const Rect& r) { return r.x + r.width; }
+int bottomEdge(const Rect& r) { return r.y + r.height; }
 
 }  // namespace
 
@@ -94,12 +101,12 @@
 }
 
 bool lieOver(const Rect& a, const Rect& b) {
-    return std::min(a.x + a.width, b.x + b.width) > std::max(a.x, b.x) &&
-           std::min(a.y + a.height, b.y + b.height) > std::max(a.y, b.y);
+    return std::min(rightEdge(a), rightEdge(b)) > std::max(a.x, b.x) &&
+           std::min(bottomEdge(a), bottomEdge(b)) > std::max(a.y, b.y);
 }
 bool holds(const Rect& outer, const Rect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+    return inner.x >= outer.x && inner.y >= outer.y && rightEdge(inner) <= rightEdge(outer) &&
+           bottomEdge(inner) <= bottomEdge(outer);
 }
 
 // What a bookkeeper would see wrong in a window laid out at `window`: two
@@ -108,21 +115,16 @@
 std::vector<std::string> faults(const std::vector<Geometry>& controls, const std::vector<WINDOWRESIZETYPE::Move>& moves,
                                 Rect window) {
     std::vector<std::string> found;
-    auto at = [&](int number) {
-        for (const auto& m : moves)
-            if (m.number == number) return m.rect;
-        return Rect{};
-    };
     auto name = [](int n) { return "control " + std::to_string(n); };
     for (const Geometry& c : controls) {
-        const Rect r = at(c.number);
+        const Rect r = at(moves, c.number);
         if (!holds({0, 0, window.width, window.height}, r)) found.push_back(name(c.number) + " outside the window");
         if (r.width < c.minWidth || r.height < c.minHeight) found.push_back(name(c.number) + " below its minimum");
-        if (c.container && !holds(at(c.container), r)) found.push_back(name(c.number) + " outside its group");
+        if (c.container && !holds(at(moves, c.container), r)) found.push_back(name(c.number) + " outside its group");
         for (const Geometry& o : controls) {
             if (o.number <= c.number || o.container == c.number || c.container == o.number) continue;
             if (c.page && o.page && c.page != o.page) continue;
-            if (lieOver(r, at(o.number))) found.push_back(name(c.number) + " over " + name(o.number));
+            if (lieOver(r, at(moves, o.number))) found.push_back(name(c.number) + " over " + name(o.number));
         }
     }
     return found;
@@ -168,11 +170,10 @@
 TEST(ResizeOrder, ACaptionPushesItsEntryAndAStretchingEntryItsButton) {
     WINDOWRESIZETYPE r;
     r.INITIALIZE(WINDOWRESIZETYPE::Strategy::Spread, {0, 0, 300, 120}, kForm);
-    auto at = [](const std::vector<WINDOWRESIZETYPE::Move>& moves, int n) { return moves[size_t(n - 1)].rect; };
     // Narrower: the caption keeps its 48, the entry starts after it with the gap.
     auto narrow = r.RESIZE({0, 0, 240, 120});
     EXPECT_EQ(at(narrow, CAPTION).width, 48);
-    EXPECT_EQ(at(narrow, ENTRY).x, at(narrow, CAPTION).x + 48 + 2);  // the 2 it started with
+    EXPECT_EQ(at(narrow, ENTRY).x, rightEdge(at(narrow, CAPTION)) + 2);  // the 2 it started with
     // Wider: the entry stretches to 120 and the button that stays near the
     // left edge moves along, 2 after it as it started.
     auto wide = r.RESIZE({0, 0, 600, 120});
@@ -185,13 +186,14 @@
 // when the group must be.
 TEST(ResizeOrder, AButtonInAGroupStaysInsideIt) {
     WINDOWRESIZETYPE r;
-    const std::vector<Geometry> controls = {control(1, ResizeKind::Other, {100, 10, 100, 40}),
-                                            control(2, ResizeKind::Button, {104, 20, 92, 14}, 60, 14, 1)};
+    enum { BOX = 1, BUTTON };
+    const std::vector<Geometry> controls = {control(BOX, ResizeKind::Other, {100, 10, 100, 40}),
+                                            control(BUTTON, ResizeKind::Button, {104, 20, 92, 14}, 60, 14, BOX)};
     r.INITIALIZE(WINDOWRESIZETYPE::Strategy::Spread, {0, 0, 300, 60}, controls);
     for (int width : {600, 450, 250, 200}) {
         const auto moves = r.RESIZE({0, 0, width, 60});
-        EXPECT_TRUE(holds(moves[0].rect, moves[1].rect)) << width;
-        EXPECT_GE(moves[1].rect.width, 60) << width;
+        EXPECT_TRUE(holds(at(moves, BOX), at(moves, BUTTON))) << width;
+        EXPECT_GE(at(moves, BUTTON).width, 60) << width;
     }
 }
 
@@ -200,17 +202,18 @@
 // small for that grows to MINIMUM().
 TEST(ResizeOrder, TheInitialLayoutMakesRoomForWhatControlsNeed) {
     WINDOWRESIZETYPE r;
+    enum { BOX = 1, CHECK, BUTTON };
     r.INITIALIZE(WINDOWRESIZETYPE::Strategy::Spread, {0, 0, 200, 40},
-                 {control(1, ResizeKind::Other, {4, 4, 100, 30}),                // a group
-                  control(2, ResizeKind::Check, {10, 14, 90, 10}, 120, 10, 1),   // needs more than it has
-                  control(3, ResizeKind::Button, {110, 10, 40, 14}, 40, 14)});    // beside the group
+                 {control(BOX, ResizeKind::Other, {4, 4, 100, 30}),                   // a group
+                  control(CHECK, ResizeKind::Check, {10, 14, 90, 10}, 120, 10, BOX),  // needs more than it has
+                  control(BUTTON, ResizeKind::Button, {110, 10, 40, 14}, 40, 14)});   // beside the group
     // Margin 4, the group's border 6, the check box's 120, the group's border
     // 4 (as it started), the gap 4, the button's 40, the margin 4.
     EXPECT_EQ(r.MINIMUM().width, 182);
     const auto moves = r.LAYOUT({0, 0, 200, 40});
-    EXPECT_EQ(moves[1].rect.width, 120);
-    EXPECT_GE(moves[0].rect.x + moves[0].rect.width, moves[1].rect.x + moves[1].rect.width);
-    EXPECT_GE(moves[2].rect.x, moves[0].rect.x + moves[0].rect.width);
+    EXPECT_EQ(at(moves, CHECK).width, 120);
+    EXPECT_GE(rightEdge(at(moves, BOX)), rightEdge(at(moves, CHECK)));
+    EXPECT_GE(at(moves, BUTTON).x, rightEdge(at(moves, BOX)));
 }
 
 // Below its minimum the window cannot hold everything: the far side gives,
@@ -222,7 +225,7 @@
     const auto moves = r.LAYOUT(window);
     for (const std::string& f : faults(kForm, moves, window))
         EXPECT_NE(f.find("outside the window"), std::string::npos) << f;
-    EXPECT_GT(moves[GROUP - 1].rect.x + moves[GROUP - 1].rect.width, window.width);
+    EXPECT_GT(rightEdge(at(moves, GROUP)), window.width);
 }
 
 // Controls of two tab pages at the same place never show together: neither
@@ -242,12 +245,13 @@
 // while the button under it keeps its own place: the button moves down.
 TEST(ResizeOrder, ATallerWindowKeepsTheButtonUnderItsCaption) {
     WINDOWRESIZETYPE r;
+    enum { LABEL = 1, BUTTON };
     r.INITIALIZE(WINDOWRESIZETYPE::Strategy::Spread, {0, 0, 150, 300},
-                 {control(1, ResizeKind::Other, {4, 112, 40, 18}, 30, 18),
-                  control(2, ResizeKind::Button, {4, 132, 140, 25}, 80, 25)});
+                 {control(LABEL, ResizeKind::Other, {4, 112, 40, 18}, 30, 18),
+                  control(BUTTON, ResizeKind::Button, {4, 132, 140, 25}, 80, 25)});
     const auto moves = r.RESIZE({0, 0, 150, 400});
-    EXPECT_FALSE(lieOver(moves[0].rect, moves[1].rect));
-    EXPECT_GE(moves[1].rect.y, moves[0].rect.y + moves[0].rect.height);
+    EXPECT_FALSE(lieOver(at(moves, LABEL), at(moves, BUTTON)));
+    EXPECT_GE(at(moves, BUTTON).y, bottomEdge(at(moves, LABEL)));
 }
 
 // In a group a button keeps to the line of the entry it serves: both move
@@ -255,14 +259,15 @@
 // window's nearer edge while the entry's place scales.
 TEST(ResizeOrder, AButtonInAGroupKeepsToTheLineOfItsEntry) {
     WINDOWRESIZETYPE r;
+    enum { BOX = 1, FIELD, BUTTON };
     r.INITIALIZE(WINDOWRESIZETYPE::Strategy::Spread, {0, 0, 300, 100},
-                 {control(1, ResizeKind::Other, {10, 50, 200, 40}),
-                  control(2, ResizeKind::Entry, {20, 64, 100, 12}, 60, 12, 1),
-                  control(3, ResizeKind::Button, {124, 64, 14, 12}, 14, 12, 1)});
+                 {control(BOX, ResizeKind::Other, {10, 50, 200, 40}),
+                  control(FIELD, ResizeKind::Entry, {20, 64, 100, 12}, 60, 12, BOX),
+                  control(BUTTON, ResizeKind::Button, {124, 64, 14, 12}, 14, 12, BOX)});
     for (Rect window : {Rect{0, 0, 600, 200}, Rect{0, 0, 450, 130}, Rect{0, 0, 300, 300}}) {
         const auto moves = r.RESIZE(window);
-        EXPECT_EQ(moves[2].rect.y, moves[1].rect.y) << window.width << " x " << window.height;
-        EXPECT_TRUE(holds(moves[0].rect, moves[2].rect)) << window.width << " x " << window.height;
-        EXPECT_GE(moves[2].rect.x, moves[1].rect.x + moves[1].rect.width) << window.width << " x " << window.height;
-    }
-}
+        EXPECT_EQ(at(moves, BUTTON).y, at(moves, FIELD).y) << window.width << " x " << window.height;
+        EXPECT_TRUE(holds(at(moves, BOX), at(moves, BUTTON))) << window.width << " x " << window.height;
+        EXPECT_GE(at(moves, BUTTON).x, rightEdge(at(moves, FIELD))) << window.width << " x " << window.height;
+    }
+}
